An encoder that is promised a small input still allocates and commits a window of the full configured size, so compressing a few kilobytes costs as much window memory as compressing a large file. Make the window fit the promised size when that is smaller than the limit. The promise must stay a hint: an input that turns out longer has to be accepted as it is today and then get the full window, or carry on in the small one if memory is short. Callers may see less room per call, but the archive must not change.

The State constructor sets window_bytes_ to the larger of limits.window_bytes and kSmallestWindow and then allocates that many bytes plus kReadSlack. The promised input_size is available in the same initializer list and is even stored in input_size_, but it plays no part in the window's size. The comment that opens the constructor body says the window's pages are committed in one call. The unused part of an oversized window is therefore not merely address space, because it becomes real memory before the first byte arrives.

Take a limits.window_bytes of 1048576 and a promised size of 5000, and assume kSmallestWindow is well below both. Today window_bytes_ is 1048576, although at most 5000 of those bytes should ever hold input. With the new lines first_window_bytes returns 5001, and the allocation is 5001 + kReadSlack bytes. A program that compresses many small buffers, or keeps several encoders alive at once, gains on every one of them.

The extra byte in 5001 is deliberate. input_space treats a window with filled_ equal to window_bytes_ as full, and a caller that reads a file usually makes one more read to discover its end. With a window of exactly 5000 bytes, that last call would find the window full and start making room for input that never comes. With 5001, a caller that keeps its promise still has one byte of room after its last real byte, so the window does not fill. The whole input can then wait for finish, as it does in a window of the full size.

The promise cannot become a hard bound, though. expected_size already takes the larger of input_size_ and buffered_end(), so the present design clearly allows more input than was announced. A file can grow while it is being read, and some files report a size of zero although they have content. Such inputs work today, so they have to keep working, and preferably without being pushed through a tiny window for the rest of their length.

For that reason the window can grow. When input_space finds it full, make_room works out what is already coded, advances base_ to next_ and reduces filled_ to the bytes still needed. If window_bytes_ is below largest_window_, grow_window allocates a window of the largest size and copies just those bytes into it. Otherwise the bytes move to the front of the same window, exactly as input_space does at present.

Suppose 8000 bytes arrive under the promise of 5000. The first window fills at 5001 bytes, and take calls code_until with a limit of 5001 - kWindowMargin. If next_ has reached that limit, the next input_space call has kWindowMargin bytes to keep. These go into a window of 1048576 bytes, and the room offered is 1048576 - kWindowMargin. Today the same input simply lands in a window that had this size from the start.

I considered doubling the window instead of going straight to the limit. Copying would be cheap either way, since so few bytes survive a slide. However, once the promise is broken there is no size left to aim for, and the encoder is in the same position as with kUnknownSize, which gets the full window. One step also means a single extra allocation instead of a series of them.

Another option is to keep the small window and never grow it, which is simpler and still correct. The cost is that a promise of zero followed by a large input would be coded in pieces of less than kSmallestWindow bytes, with a slide and a fresh start of the coding loop for each piece. That would be a regression for input the encoder handles well today, so I prefer the few lines that growing takes.

Growth introduces an allocation in input_space, which returns only a pointer and has no status to report. I use the nothrow form of new there, and a failure makes grow_window return false without touching anything. make_room then slides the kept bytes within the old window, so coding continues with less room per call. The constructor keeps its plain new, so a failure at construction behaves as before.

Sizes need some care at the boundaries. first_window_bytes tests for kUnknownSize before adding one, because that constant is probably the largest uint64_t and the sum would wrap to zero. A promise equal to or above the limit returns the limit itself, so those inputs get the same window as now. A very small promise, including zero, is raised to kSmallestWindow, which keeps the margin and some space beyond it available between fills. Since largest_window_ has the same lower bound, the first window can never exceed it.

Replacing the buffer is safe only if nothing holds a pointer into the old one. Input is addressed through base_ and next_, which are positions in the input and do not depend on where the window lies. code_until probably takes window_.get() afresh on each call, and that still has to be checked, along with the look-ahead state keeping no addresses of window bytes. For a caller, the pointer from input_space can now move to a different allocation, and the first room can be smaller. Code that asks for space before every write, as the interface invites, is unaffected.

Tests should compare complete archives, because the codes must not depend on how the input is split between windows. I would compress the same data with an exact promise, with kUnknownSize, with a promise of zero and with one that is a single byte short, and expect identical archive bodies and final headers. A second test should check that the first room for a promise of 5000 is 5001 under a large limit, and that the room after the window has filled is larger than that. Promises one below, equal to and one above limits.window_bytes cover the remaining boundary.

@@ -3,7 +3,9 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "compress/encoder_dictionary.h"
 #include "lzw/lzw.h"
@@ -71,6 +73,16 @@
   return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
 }
 
+// The capacity a window starts with, at most `largest`. An input promised to
+// be smaller gets room for its size and one byte more: a caller that reads a
+// file to its end still has room for the read that finds the end, and the
+// window does not fill while the promise holds. Should the input turn out
+// longer, the window grows (see grow_window).
+size_t first_window_bytes(size_t largest, uint64_t input_size) {
+  if (input_size == kUnknownSize || input_size >= largest) return largest;
+  return std::max(static_cast<size_t>(input_size) + 1, kSmallestWindow);
+}
+
 void put_big_endian(uint32_t value, Header* header) {
   for (int i = 0; i < 4; ++i) (*header)[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -212,12 +224,19 @@
   // Codes the input from next_ on until `limit`, which lies at most a margin
   // before the buffered end, or at the input's end when it is whole.
   Status code_until(uint64_t limit);
+  // Makes room in a full window by dropping the input already coded.
+  void make_room();
+  // Replaces a window smaller than largest_window_ by one of that size that
+  // begins with the filled_ bytes at `kept`. False, changing nothing, when
+  // the window is that large already or the memory cannot be had.
+  bool grow_window(const uint8_t* kept);
   uint64_t buffered_end() const { return base_ + filled_; }
   uint64_t expected_size() const { return input_size_ == kUnknownSize ? 0 : std::max(input_size_, buffered_end()); }
 
   const uint64_t input_size_;          // the size promised, or kUnknownSize
   Header provisional_header_;          // the header the sink is given first
-  const size_t window_bytes_;          // capacity of window_ before its slack
+  const size_t largest_window_;        // the most window_bytes_ may become
+  size_t window_bytes_;                // capacity of window_ before its slack
   EncoderDictionary dictionary_;       // the string table
   CodeWriter codes_;                   // the archive
   std::unique_ptr<uint8_t[]> window_;  // buffered input, window_[0] at input position base_
@@ -232,7 +251,8 @@
 
 Encoder::State::State(Sink* sink, uint64_t input_size, const Limits& limits)
     : input_size_(input_size),
-      window_bytes_(std::max(limits.window_bytes, kSmallestWindow)),
+      largest_window_(std::max(limits.window_bytes, kSmallestWindow)),
+      window_bytes_(first_window_bytes(largest_window_, input_size)),
       codes_(sink),
       window_(new uint8_t[window_bytes_ + kReadSlack]) {
   // The window's pages are committed in one call, not a fault each as the
@@ -339,6 +359,29 @@
   return code_until(buffered_end() - kWindowMargin);
 }
 
+void Encoder::State::make_room() {
+  // Everything before next_ is coded: keep only the margin after it.
+  const size_t coded = static_cast<size_t>(next_ - base_);
+  const uint8_t* const kept = window_.get() + coded;
+  base_ = next_;
+  filled_ -= coded;
+  if (!grow_window(kept)) std::memmove(window_.get(), kept, filled_);
+}
+
+bool Encoder::State::grow_window(const uint8_t* kept) {
+  if (window_bytes_ == largest_window_) return false;
+  // The input has outgrown its promised size, so its length is as good as
+  // unknown: go straight to the window such an input gets. Without the memory
+  // for it the smaller window still serves, with less room at a time.
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[largest_window_ + kReadSlack]);
+  if (larger == nullptr) return false;
+  platform::commit(larger.get(), largest_window_ + kReadSlack);
+  std::memcpy(larger.get(), kept, filled_);
+  window_ = std::move(larger);
+  window_bytes_ = largest_window_;
+  return true;
+}
+
 Status Encoder::State::finish(Header* header) {
   const uint64_t size = buffered_end();
   // The last strings' look-ahead reads past the input's end: give it zeros.
@@ -363,13 +406,7 @@
 
 uint8_t* Encoder::input_space(size_t* room) {
   State& s = *state_;
-  if (s.filled_ == s.window_bytes_) {
-    // Everything before next_ is coded: keep only the margin after it.
-    const size_t coded = static_cast<size_t>(s.next_ - s.base_);
-    std::memmove(s.window_.get(), s.window_.get() + coded, s.filled_ - coded);
-    s.base_ = s.next_;
-    s.filled_ -= coded;
-  }
+  if (s.filled_ == s.window_bytes_) s.make_room();
   *room = s.window_bytes_ - s.filled_;
   return s.window_.get() + s.filled_;
 }
